The phone session's crater check only proves that the terrain's heights add up to less than they did when the player's shell was first seen. Ground that sinks evenly everywhere passes just as well as a real hole, and a failure gives no clue about the place. The check should tell a local crater from a general sinking, and confirm that the surface height the terrain reports is lower at the crater's deepest point. The session should also confirm, before any firing, that the battle has ground to dig. The existing 0.001 threshold and 900-frame limit must stay.

The firing stage of this test reduces the whole terrain to one number. `Ground()` adds up all `n * n` normalised heights in double precision, the loop stores that sum in `fired` when it first sees a shell carrying the player's nickname, and `dug` becomes true once the sum is more than 0.001 below the stored value. That answers whether the ground lost height, and nothing else.

The test's own message calls the result "a crater after it", and a sum cannot support that claim. A crater is a hole in one place. A sum has no notion of place, so any change that takes the same total from the heights looks identical to it, including one that lowers the entire map slightly.

A small example shows this. Take a terrain with `n` equal to 2 and four heights of 0.5, so the sum is 2.0. If a shell lowers one sample to 0.25, the sum becomes 1.75 and `dug` is true. If instead all four samples sink by 0.0625 to 0.4375, the sum is again 1.75 and `dug` is again true. The present lines cannot tell these two cases apart.

The cause is that the baseline is thrown away as soon as it has been summed. To say how many samples sank and which sank furthest, the comparison needs the earlier heights themselves. I therefore make `Ground()` return a copy of the height array, and let a second helper, `Since`, compare the current heights with that copy and fill a small `Dent` record.

`Dent` holds the net loss over all samples, the number of samples that are lower than before, and the column, row and two heights of the sample that fell furthest. With the example above, both cases give a `lost` of 0.25. The shell's case gives a `lowered` of 1, while the even sinking gives 4. The test requires `lowered` to be under `n * n / 2`, which is 2 here, so the first case passes and the second fails.

I choose half of the samples as the limit on purpose. A tighter number would have to rest on the crater's radius and on the terrain's resolution, and this test should not break when somebody tunes either of them. `Bomb` is documented as digging a crater where it strikes the ground, so a shell should leave most of the map alone. More than one shell may land in the frame that ends the loop, and half of the map leaves ample room for that too.

The condition that ends the loop must not become weaker or stronger. `lost` adds the difference between old and new height for every sample, including samples that rose, so it is the same net quantity as subtracting one sum from the other, apart from rounding far below the threshold. It stays in double for the same reason as the old sum. A total falling from 5000.0 to 4999.5 gives a `lost` of 0.5, which exceeds 0.001 and counts as before. The limit of 900 frames is the same as well.

Counting the lowered samples alone would be a simpler stopping rule, but it would loosen the test, because a single sample falling by a tiny amount would then end the loop. Keeping the threshold on the total and adding the locality check afterwards preserves what is required today and asks for more on top.

The second new check concerns what the game reads from the ground. `Terrain::SampleHeight` takes a world position and returns the surface height above the terrain's base in world units. The `Spot` helper turns the deepest sample's column and row into such a position with `heightmapScale()` and `GetPosition()`, and the test expects the sampled height to be below the old height multiplied by `size().y`. If `size().y` were 30 in the example, the old height would be 15 and the new one 7.5.

I use the deepest sample for this because it leaves the widest margin. The position goes through float arithmetic, so the query may land a hair beside the sample and blend in a little of a higher neighbour. At the deepest point that error should be far smaller than the depth of the hole, whereas at the crater's rim the two could be comparable.

The new checks only make sense once a crater exists, so they sit under `if (dug)`. I keep `EXPECT_TRUE(dug)` rather than turning it into an assertion that leaves the test, because the high score stage comes next and should still report its own result when the firing stage fails. The baseline's empty state replaces the old negative marker, and the loop skips the comparison until a baseline has been taken. Releasing the fire finger only queues an event and runs no frame, so the heights read afterwards are the ones that `crater` describes.

There is also a prerequisite that nothing checks. `Ground()` dereferences whatever `FindObjectOfType<Terrain>()` returns, so a battle without a terrain would crash instead of failing with a message. Ground lying at the base throughout would be reported as a missing crater, because `SetHeights` is documented as storing values below zero at zero. Right after the vehicle check I assert that a terrain exists and expect its highest point to be above zero, so either problem shows up under its own name.

The locality check does not establish who dug the hole. As today, the baseline is taken when one of the player's shells is seen, and a shell from another vehicle could land first. Matching each crater to a shell's last position would need assumptions about how far a shell travels in a frame at a `timeScale` of 3.0, and those would make the session fragile. The failure message does give the deepest sample's column and row, which helps when reading such a run.

What this test should pin down is therefore threefold: the ground loses more than 0.001 in total after the player's shell appears, fewer than half of the samples account for it, and the terrain's own surface query agrees at the deepest point. The cost is one copy of the heights and one pass over them per frame, close to the pass that the sum already makes. The opening comment mentions the sum of the heights as an example of what the helpers compute, so it has to change too.

@@ -2,13 +2,14 @@
  * Plays one continuous session through touch events: choose a map and vehicle, drive and turn with
  * two fingers, fire until the ground changes, then store a high score and read it back. Each stage
  * relies on the state left by the one before, so the order matters. Small helpers turn the app's
- * state into numbers that can be compared, such as the colours in a frame or the sum of the
- * terrain's heights.
+ * state into values that can be compared, such as the colours in a frame or how far the ground has
+ * sunk and where.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <SDL.h>
 
@@ -24,6 +25,22 @@
 #include "vehicles/Player.h"
 
 namespace {
+
+// What became of the ground since a baseline. Heights are normalised, as the terrain data stores
+// them.
+struct Dent {
+    // The height lost over all samples together; a sample that rose counts against it.
+    double lost = 0.0;
+    // How many samples are lower than they were.
+    int lowered = 0;
+    // The sample that sank furthest, with its height then and now.
+    int column = 0;
+    int row = 0;
+    float before = 0.0f;
+    float after = 0.0f;
+
+    float depth() const { return before - after; }
+};
 
 // The browser build's phone test (tests/web/browser/game.test.js) in the desktop window, step for
 // step at the phone's 844 × 390, so both builds are held to one behaviour. Its battle played to
@@ -71,15 +88,40 @@
         TapAt(AdOverlayLayout(app.window().drawableWidth(), app.window().drawableHeight()).close().center());
         return true;
     }
-    // Call this only while a terrain is loaded. Digging lowers heights and so lowers the sum;
-    // adding in double keeps a small dent visible among n * n values.
-    double Ground() {
-        const Terrain* t = app.world().FindObjectOfType<Terrain>();
-        const int n = t->terrainData->heightmapResolution();
-        double sum = 0.0;
-        for (int i = 0; i < n * n; ++i)
-            sum += t->terrainData->heightData()[i];
-        return sum;
+    // Call this, and the helpers below that use it, only while a terrain is loaded.
+    const Terrain& Land() { return *app.world().FindObjectOfType<Terrain>(); }
+    // A copy of every height, row after row, for Since to compare a later ground with.
+    std::vector<float> Ground() {
+        const TerrainData& data = *Land().terrainData;
+        const int n = data.heightmapResolution();
+        return std::vector<float>(data.heightData(), data.heightData() + n * n);
+    }
+    // Compares the ground as it is now with a copy taken earlier in the same battle. Adding in
+    // double keeps a small dent visible among n * n values.
+    Dent Since(const std::vector<float>& baseline) {
+        const TerrainData& data = *Land().terrainData;
+        const int n = data.heightmapResolution();
+        const float* then = baseline.data();
+        const float* now = data.heightData();
+        Dent dent;
+        for (int i = 0; i < n * n; ++i) {
+            dent.lost += static_cast<double>(then[i]) - now[i];
+            if (now[i] >= then[i])
+                continue;
+            ++dent.lowered;
+            if (then[i] - now[i] > dent.depth()) {
+                dent.column = i % n;
+                dent.row = i / n;
+                dent.before = then[i];
+                dent.after = now[i];
+            }
+        }
+        return dent;
+    }
+    // Where the dent's deepest sample lies in the world; the y is of no meaning.
+    glm::vec3 Spot(const Dent& dent) {
+        const glm::vec3 scale = Land().terrainData->heightmapScale();
+        return Land().GetPosition() + glm::vec3(dent.column * scale.x, 0.0f, dent.row * scale.z);
     }
 
     // As a member it is constructed before SetUp starts the app, so the store is in place when the
@@ -103,6 +145,9 @@
     Player* me = app.world().FindObjectOfType<Player>();
     ASSERT_NE(me, nullptr);
     EXPECT_EQ(me->type, 1) << "the tank";
+    // The crater further on can only be dug from ground that stands above the terrain's base.
+    ASSERT_NE(app.world().FindObjectOfType<Terrain>(), nullptr);
+    EXPECT_GT(Land().terrainData->HeightRange().second, 0.0f) << "the battle has ground to dig";
 
     // Two fingers at once: one pushes the joystick up, the other drags sideways on the right half.
     const glm::vec3 start = me->transform().position();
@@ -129,23 +174,35 @@
     // Holding fire: a shell of the player's, then a crater.
     app.world().clock().timeScale = 3.0f;
     Finger(SDL_FINGERDOWN, 3, Centre("fire"));
-    // Negative until a shell with the player's nickname is seen, then the ground's sum at that
-    // moment. Later shells do not replace it, so the comparison keeps one baseline.
-    double fired = -1.0;
+    // Empty until a shell with the player's nickname is seen, then the ground's heights at that
+    // moment. Later shells do not replace them, so the comparison keeps one baseline.
+    std::vector<float> fired;
+    Dent crater;
     bool dug = false;
     for (int i = 0; i < 900 && !dug; ++i) {
         Frames(1);
-        if (fired < 0.0)
+        if (fired.empty())
             for (const Bomb* b : app.world().FindObjectsOfType<Bomb>())
                 if (b->source == me->GetNickname())
                     fired = Ground();
-        // The drop must exceed 0.001: from a baseline of 5000.0, a sum of 4999.5 counts as a
-        // crater. The loop ends there, or after 900 frames without one.
-        dug = fired >= 0.0 && Ground() < fired - 1e-3;
+        if (fired.empty())
+            continue;
+        // The loss must exceed 0.001: heights that add up to 5000.0 in the baseline and to 4999.5
+        // now count as a crater. The loop ends there, or after 900 frames without one.
+        crater = Since(fired);
+        dug = crater.lost > 1e-3;
     }
     Finger(SDL_FINGERUP, 3, Centre("fire"));
-    EXPECT_GE(fired, 0.0) << "a shell of the player's";
+    EXPECT_FALSE(fired.empty()) << "a shell of the player's";
     EXPECT_TRUE(dug) << "a crater after it";
+    // No frame has run since the comparison, so the ground is still the one `crater` describes.
+    if (dug) {
+        const TerrainData& data = *Land().terrainData;
+        const int n = data.heightmapResolution();
+        EXPECT_LT(crater.lowered, n * n / 2) << "a hole in one place, not the whole ground sinking";
+        EXPECT_LT(Land().SampleHeight(Spot(crater)), crater.before * data.size().y)
+            << "the surface is lower at column " << crater.column << ", row " << crater.row;
+    }
 
     // A high score stored now is there when the game starts again.
     ASSERT_NE(DataManager::instance, nullptr);
